The machine-description tests pin the limits of several settings from the outside only: partition 0 and 5, signature 0 and 0x100000000, VLAN 0 and 4095, ipv5, zero processors and three display outputs are refused. Those checks would still pass if the parser became too strict and turned away partition 4 or VLAN 4094. We want the valid values next to these limits shown to be accepted and stored correctly, including a network boot given as a command-line option. Zero display outputs should be checked as refused too, since only the upper side is covered there.

RefusesWhatItCannotMean is a table of one-line texts that ParseMachineText must reject. Many of its entries are boundary values: partition=0 and partition=5, signature=0 and signature=0x100000000, vlan=0 and vlan=4095, processors = 0. They show where a setting stops being meaningful, but a table of refusals can only catch a parser that has become too lenient. A parser that has become too strict satisfies every entry in it.

Partition is a good example. MachineConfig.h describes it as the MBR entry, 1 to 4. Suppose the upper comparison slips so that 4 is also turned away. The text "fs = /srv,partition=5" is still refused, so the table stays green, although a machine file naming the fourth entry no longer loads. With an accepting case for "fs = /srv,partition=4", ParseMachineText returns false where ASSERT_TRUE expects true, and SCOPED_TRACE prints the text that failed.

The natural counterpart is therefore a test that takes the nearest valid neighbours. For the fs options these are partition 1 and 4, and signatures 0x1 and 0xFFFFFFFF. For network-boot they are VLAN 1 and 4094, with ipv4 as the valid neighbour of the refused ipv5. The scalar settings get one processor, one display output and the 0x1237 host bridge, the last standing beside the refused 0x1234. I place this test directly before the refusal table, so that the two sides of a limit can be read together.

Acceptance alone is not enough, because a value could be accepted and then stored wrongly. 0xFFFFFFFF is the interesting signature here: it fills the uint32_t field completely, and the refused 0x100000000 is exactly one above it. The test compares both Partition and Signature in each file-system case. In "fs = /srv,signature=0xFFFFFFFF" the expected pair is partition 1 and signature 0xFFFFFFFF, so the case also shows that the signature option leaves the partition at its default. The network cases compare Vlan and IpVersion in the same way: "vlan=4094" gives 4094 and 0, and "ipv4" gives 0 and 4.

Some of these values equal the defaults in MachineConfig, which makes a careless check worthless. Processors and DisplayOutputs both default to 1, and HostBridgeDeviceId defaults to 0x1237. Parsed into a fresh config, those expectations would hold even if the lines were ignored. I therefore preload 4, 2 and 0x29C0 and let the text change them back, which works because parsing modifies the config it is given. The partition=1 case cannot be preloaded like this, since the entry is created by the fs line itself. It shows only that the value is accepted, while partition=4 shows that the option is stored.

I considered adding the accepted values to the refusal table with an expected result for each entry. That would mix two different kinds of check, because a refused text needs only its error message, whereas an accepted one needs the resulting fields, and these differ between settings. Two small tables, one for fs and one for network-boot, keep the expected fields typed and readable. The three scalar settings fit into a single text, so they need no table.

One refusal is missing on the other side. The table has "display-outputs = 3", but DisplayOutputs is documented as 1 or 2, so 0 is just as meaningless and deserves its own entry. Its message should contain "line 1" like the others, since each entry is a one-line text. With 0 and 3 refused and 1 accepted, the lower limit is pinned from both sides.

The command line needs a case as well. Its options probably go through the same setting code as the file, but that is an inference, and an option that carries its own commas is worth checking as one word. I add --network-boot with 525400FFFFFF,vlan=4094,ipv4 to the arguments that already carry --state and --grid. The option stands before the image, so it is not taken for one of the image's arguments, and the existing expectations are not touched.

The command line's config starts from ProgramDefaultMachine, which is documented as the MachineConfig defaults with the driver model on, so NetworkBoots begins empty. The test's machine file probably adds no provider either. Asserting a size of exactly 1 settles this and guards the indexing that follows. After that, Vlan must be 4094 and IpVersion 4. The last byte of Mac must be 0xFF, which shows that the address is still read when options follow it.

All of this rests on documented ranges and on refusals that are already pinned. The one limit I infer is VLAN 4094: the refusal of 4095 marks the first invalid number above it, and 4094 is the highest usable VLAN identifier in Ethernet. The overview comment at the top of the tests should also mention that limits are now approached from both sides, so that someone who later moves a limit knows to update both places.

@@ -11,7 +11,9 @@
 // Feeds literal machine text and argument lists to the parsers and compares the resulting
 // MachineConfig fields or the error message. Parsing changes the config it is handed instead of
 // starting afresh, so a setting the text leaves out keeps its earlier value; several tests preload
-// or reuse a config to show this. The command-line tests build on the same settings and check how
+// or reuse a config to show this. For several settings one test accepts the values just inside the
+// limits and another refuses those just outside, so a limit that moves either way is noticed.
+// The command-line tests build on the same settings and check how
 // file and options combine. The last test covers status names and the conversion between UTF-8 and
 // UCS-2.
 TEST(MachineFile, ReadsEverySetting) {
@@ -185,6 +187,61 @@
   EXPECT_EQ(FromFile.FwCfgSignature, Defaults.FwCfgSignature);
 }
 
+TEST(MachineFile, AcceptsTheValuesJustInsideTheLimits) {
+  // The valid neighbours of values that RefusesWhatItCannotMean lists. A parser grown too strict
+  // would still refuse everything there; it fails here.
+  struct {
+    const char *Text;
+    uint32_t Partition, Signature;
+  } const FileSystemCases[] = {
+      {"fs = /srv,partition=1\n", 1, 0},
+      {"fs = /srv,partition=4\n", 4, 0},
+      {"fs = /srv,signature=0x1\n", 1, 1},
+      {"fs = /srv,signature=0xFFFFFFFF\n", 1, 0xFFFFFFFF},
+  };
+  for (const auto &Case : FileSystemCases) {
+    SCOPED_TRACE(Case.Text);
+    testbed::MachineConfig Config;
+    std::string Error;
+    ASSERT_TRUE(testbed::ParseMachineText(Case.Text, Config, Error)) << Error;
+    ASSERT_EQ(Config.FileSystems.size(), 1u);
+    EXPECT_EQ(Config.FileSystems[0].Partition, Case.Partition);
+    EXPECT_EQ(Config.FileSystems[0].Signature, Case.Signature);
+  }
+
+  struct {
+    const char *Text;
+    uint16_t Vlan;
+    int IpVersion;
+  } const NetworkCases[] = {
+      {"network-boot = 525400123456,vlan=1\n", 1, 0},
+      {"network-boot = 525400123456,vlan=4094\n", 4094, 0},
+      {"network-boot = 525400123456,ipv4\n", 0, 4},
+  };
+  for (const auto &Case : NetworkCases) {
+    SCOPED_TRACE(Case.Text);
+    testbed::MachineConfig Config;
+    std::string Error;
+    ASSERT_TRUE(testbed::ParseMachineText(Case.Text, Config, Error)) << Error;
+    ASSERT_EQ(Config.NetworkBoots.size(), 1u);
+    EXPECT_EQ(Config.NetworkBoots[0].Vlan, Case.Vlan);
+    EXPECT_EQ(Config.NetworkBoots[0].IpVersion, Case.IpVersion);
+  }
+
+  // These three values are also the defaults, so other ones are preloaded: a line that was
+  // accepted but ignored would leave them standing.
+  testbed::MachineConfig Config;
+  Config.Processors = 4;
+  Config.DisplayOutputs = 2;
+  Config.HostBridgeDeviceId = 0x29C0;
+  std::string Error;
+  ASSERT_TRUE(testbed::ParseMachineText("processors = 1\ndisplay-outputs = 1\nhost-bridge = 0x1237\n", Config, Error))
+      << Error;
+  EXPECT_EQ(Config.Processors, 1u);
+  EXPECT_EQ(Config.DisplayOutputs, 1u);
+  EXPECT_EQ(Config.HostBridgeDeviceId, 0x1237);
+}
+
 TEST(MachineFile, RefusesWhatItCannotMean) {
   const char *const Cases[] = {
       "memory = lots\n",       "host-bridge = 0x1234\n", "processors = 0\n",      "fs = /srv,rw,bogus\n",
@@ -194,7 +251,7 @@
       "graphics-modes = 640x\n", "graphics-modes = 640x480,\n", "graphics-modes = 0x480\n",
       "fs = /srv,partition=0\n", "fs = /srv,partition=5\n", "fs = /srv,signature=0\n",
       "fs = /srv,signature=0x100000000\n", "fs = /srv,model=\n", "fw-cfg-signature = TOV\n",
-      "fw-cfg-signature = TOVIS\n", "display-outputs = 3\n", "console = screen\n",
+      "fw-cfg-signature = TOVIS\n", "display-outputs = 0\n", "display-outputs = 3\n", "console = screen\n",
       "network-boot = 5254001234\n", "network-boot = 52540012345G\n", "network-boot = 525400123456,vlan=0\n",
       "network-boot = 525400123456,vlan=4095\n", "network-boot = 525400123456,ipv5\n",
       "network-boot = 525400123456,file=\n",
@@ -218,6 +275,7 @@
   // The --fs option stands before --machine, yet the file's entry must come first in the result:
   // the order of these words does not decide which settings win.
   std::vector<std::string> Words = {"testbed", "--fs",          "/cli/fs,ro", "--machine",     Path,
+                                    "--network-boot", "525400FFFFFF,vlan=4094,ipv4",
                                     "--state", "/from/cli",     "--grid",     "60x10",         "--screen",
                                     "/tmp/s",  "--virtual-clock", "App.efi",  "--not-an-option", "two words"};
   // These pointers refer into the strings of Words, so Words must stay alive and unchanged until
@@ -233,6 +291,11 @@
   EXPECT_EQ(Line.Config.StateFile, "/from/cli");
   ASSERT_EQ(Line.Config.FileSystems.size(), 2u);  // the file's, then the command line's
   EXPECT_EQ(Line.Config.FileSystems[1].HostDirectory, "/cli/fs");
+  // An option's value is one word, commas included, and is read as the file's setting would be.
+  ASSERT_EQ(Line.Config.NetworkBoots.size(), 1u);
+  EXPECT_EQ(Line.Config.NetworkBoots[0].Mac[5], 0xFF);
+  EXPECT_EQ(Line.Config.NetworkBoots[0].Vlan, 4094);
+  EXPECT_EQ(Line.Config.NetworkBoots[0].IpVersion, 4);
   EXPECT_EQ(Line.Config.Console, testbed::ConsoleKind::Grid);
   EXPECT_EQ(Line.ScreenFile, "/tmp/s");
   EXPECT_TRUE(Line.Config.VirtualClock);
